When a preference save replaces the file by renaming a new one over it, the save reports success before the folder's own record of that rename is known to be on disk. A power cut just afterwards can bring the old preferences back. We want a completed replacement to survive that wherever the system allows it. A save must still succeed where the folder cannot be flushed.

The contract of `writePreferenceFile` is that the new text goes to a file beside the old one and is then renamed over it, so the old text stays whole until the new one is complete. That protects against a half-written file, but it does not settle when the rename itself reaches the disk. At present, once the failure branch that calls `discard()` and throws "Stream write error" is passed, the function goes straight to `return Replaced::Done`. The rename is a change to the folder, and on POSIX systems flushing a file does not necessarily flush the folder entry that names it. The caller is therefore told that the save is done while the entry may exist only in memory.

The remedy is to open the folder that holds `target` and call `fsync` on it just before returning `Replaced::Done`. It has to come after the rename, because an earlier flush would not cover the new entry. I use `target` rather than the path the user gave, because the two can differ when a trusted link is followed, and it is the folder of the real file that changes. The in-place rewrite needs nothing similar, since it keeps the existing entry.

A failed flush should not become an error. By then the new text is already under its final name, so throwing "Stream write error" would report a failed save that every reader sees as successful. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, although files can be created and renamed in it. Those saves succeed today and must go on doing so. Hence `syncFolder` returns nothing and gives up quietly, retrying only on `EINTR`. I leave `O_NOFOLLOW` out of its open flags, because reaching the preferences through a linked folder is legitimate, and `O_DIRECTORY` already refuses anything else.

Finding the folder needs a little care. Keeping the slash in `target.left(slash + 1)` avoids a special case for the root: `/home/u/prefs` gives `/home/u/`, and `/prefs` gives `/`. A bare `prefs` has no slash, so `lastIndexOf` returns -1, the result would be empty, and `folderOf` answers `.` instead. Under the present lines, none of these three saves flushes a folder; with the change, each of them flushes the one that holds the file. The cost is one more `fsync` per replacement, which is acceptable for a small file that is probably saved rarely.

A unit test cannot cut the power, so it should pin down what is observable. Saving to a bare relative name and saving into a folder with mode 0300 should both succeed, and the bytes read back should equal those written. The order of the calls, with the folder's `fsync` after the rename, is best checked once with a system call trace.

@@ -91,6 +91,26 @@
     return Descriptor(-1);
 }
 
+// The folder that holds target. The slash is kept, so that a file in the root gives "/".
+QByteArray folderOf(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : target.left(slash + 1);
+}
+
+// Flushes the folder that holds target, so that a rename in it outlasts a power cut. Best
+// effort: the new text is in place already, and not every folder can be opened or flushed.
+void syncFolder(const QByteArray& target)
+{
+    const QByteArray folder = folderOf(target);
+    // Unlike the file, the folder may well be reached through a link.
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR)
+        continue;
+}
+
 enum class Replaced { Done, NotHere };
 
 // The atomic way; NotHere when no file can be made beside the target, or the new file could not
@@ -122,6 +142,8 @@
         discard();
         throw Error("Stream write error");
     }
+    // The rename is a change to the folder, which flushing the file does not cover.
+    syncFolder(target);
     return Replaced::Done;
 }
 
